The walk in readDirectory and the lookups at, kept and record each spell out the same table rules by hand: index plus one in a slot, which bit marks a record whose name ends at its last byte, and how a record position becomes a directory offset. If one side changes without the other, records are silently looked up or decoded wrongly.

Please have each of these rules stated in one place that both the walk and the lookups rely on, and leave readDirectory easier to follow. Records found, errors, messages and table sizes must stay as they are.

readDirectory currently does several jobs in one body. It reads the directory, works out how large three tables must be, fills them during the walk, and feeds the names to the CodePageDetector. While doing so, it decides how each table is encoded. The lookups further down decode those tables again by hand, so the knowledge of one layout sits in two functions that share only a comment or two.

The slot table shows this best. The walk increments m_nRecords and then stores the new value, so what it stores is the record's index plus one. The reason is that the block starts zero-filled, and zero has to mean that no record starts in the slot. In record, the same convention appears as a comparison with 0, as slot - 1 inside the positions test, and as slot - 1 again in the call to at. These are four places that must agree on one offset of 1.

The tight table has the same problem on a smaller scale. The walk sets bit m_nRecords % 8 of byte m_nRecords / 8, while at tests index % 8 of byte index / 8. There is also an order dependency: the walk must set the bit before it increments m_nRecords, because afterwards the count names the next record. Nothing in the code says so, and someone tidying the lambda could easily swap the two statements.

The consequence of a mismatch is worse than a crash. If the tight bit were set for the wrong record, at would call decodeTightRecord, which takes the name length from recordLength instead of searching for the NUL. The record would then come back with a wrong name and no error. That is why I want the writing and the reading of each table side by side, not merely commented better.

The third repeated rule is the step from a record position to a directory offset. slotOf, at and kept each subtract format::kFirstRecordPosition themselves, and only slotOf mentions that the subtraction wraps below 4. A small function, directoryOffset, can do the subtraction and carry the precondition, and the three callers then use it. record keeps its own range test, because that test is what makes the precondition hold for a position that comes from outside.

For the two tables I choose two small classes in an unnamed namespace, SlotTable and TightBits. Each wraps a ZeroedBlock that the reader still owns, and each has a static blockFor that makes a block of the right size for a given directory. Sizing belongs with the encoding, since the extra slot entry and the extra byte of bits only make sense when one knows how the table is indexed. SlotTable::find returns a std::optional index, so the plus one and minus one never leave the class.

An alternative is to make these classes the types of m_slots and m_tight. That would change the header and the reader's declared members for something that matters only inside this file. Wrapping the existing blocks where they are used costs one pointer copy and leaves ArchiveReader as it is declared. The wrappers must not outlive the block or survive its reassignment, so readDirectory constructs them only after all three blocks have been assigned, and the lookups use them as temporaries.

I also considered having SlotTable take a position and compute the slot itself. However, slotOf is already a private static member with exactly that job, and both the walk and record call it. I leave it in charge of that mapping and hand SlotTable the resulting slot. The division by kMinRecordLength for a position therefore stays in slotOf, while the division that bounds the record count moves to mostRecords.

A directory of 100 bytes shows that the sizes are unchanged. Today nMostRecords is 100 / 17 = 5, so positions takes 20 bytes, slots takes 6 entries or 24 bytes, and the tight bits take 5 / 8 + 1 = 1 byte. With the new code, mostRecords(100) gives 5, SlotTable::blockFor gives 24 bytes and TightBits::blockFor gives 1 byte. The sixth slot is still needed, because record may be asked for position 103, whose directory offset 99 falls in slot 5.

A lookup gives the same answer too. Suppose the second record starts at position 21, so its index is 1 and its slot is 17 / 17 = 1. Today the walk stores 2 there, and record(21) reads 2, compares positions()[1] with 21 and calls at(1). In the new code, set(1, 1) stores the same 2 and find(1) returns 1, after which the comparison and the call to at are the same. For record(25), the slot is again 21 / 17 = 1, but positions()[1] is 21, so both versions throw FormatError saying that no record starts at offset 25.

The boundary cases deserve care in record. A position below 4, or at dataAreaStart() or beyond, must never reach slotOf or the table. The new code keeps the conditional expression, so slotOf and find are evaluated only when the range test passes; otherwise the result is an empty optional. This path is exercised for real: the directory fuzzer asks record for every position from 0 up to a few bytes past dataAreaStart(). The error is still built with path(), so whatever path() does for a closed reader is unaffected.

In the walk's lambda I take the index once, as m_nRecords++, and use it for the position, the slot and the tight bit. This removes the order dependency described earlier. If the walk stops at a malformed record, the catch block still finds m_nRecords counting exactly the records visited, because the increment happens once per visit as before. The names still reach the detector only when no code page is forced.

The two refusals for a file that ends early differ only in their reason text, so readDirectory can build both through one helper, endedEarly. It returns a FormatError with the same cause, the same empty figures, the same kind and the archive's name, and the throw remains visible at each call site. This shortens readDirectory without hiding its control flow. The condition that leaves files under 4 bytes to checkedDirectorySize does not change.

No caller has to change, and no result should differ, so the existing tests are the main safeguard. If I add a case, it should mix names that end at the record's last byte with names followed by padding, use more than eight records so that the tight bits cross a byte, and compare at, kept and record for each one. It should also ask for a position inside a record and for the last offset in the directory, since those two cases pin down the band comparison and the extra slot.

@@ -6,7 +6,8 @@
  * again if the directory cannot be read, so nothing from an earlier archive survives. A malformed
  * record only stops the walk and is kept as damage; requireWholeDirectory throws it later. Records
  * are then decoded from memory by index (at), by looked-up position (record) or by trusted
- * position (kept).
+ * position (kept). How the slot table and the bits are encoded is known only to SlotTable and
+ * TightBits, which the walk writes through and the lookups read through.
  */
 #include "archive/format/ArchiveReader.h"
 
@@ -17,6 +18,89 @@
 #include <cstring>
 
 namespace archive {
+
+namespace {
+
+// The directory offset of the record at a file position: position 38 gives 34. Precondition:
+// position is at least 4, or the subtraction wraps.
+constexpr std::uint64_t directoryOffset(std::uint32_t position)
+{
+    return position - format::kFirstRecordPosition;
+}
+
+// Every record is at least 17 bytes, so a directory of 100 bytes holds at most 5.
+constexpr std::size_t mostRecords(std::size_t directorySize)
+{
+    return directorySize / format::kMinRecordLength;
+}
+
+// Whether the name plus its NUL fills the record exactly, so that its NUL is the record's last
+// byte.
+bool isTight(const RecordView& record)
+{
+    return record.name.size() + format::kMinRecordLength == record.recordLength;
+}
+
+// The file gave fewer bytes than its length promised.
+FormatError endedEarly(const std::string& archiveName, const char* reason)
+{
+    return FormatError(FormatCause::fileEndedEarly, {}, ErrorKind::notAnArchive, archiveName,
+                       reason);
+}
+
+// Reads and writes a block of one bit per record, set for a tight one: record 10 has bit 2 of
+// byte 1. The block stays the caller's and must outlive this view of it.
+class TightBits {
+public:
+    static ZeroedBlock blockFor(std::size_t directorySize)
+    {
+        return ZeroedBlock(mostRecords(directorySize) / 8 + 1);
+    }
+
+    explicit TightBits(const ZeroedBlock& block) : m_pBits(block.data()) {}
+
+    void set(std::size_t index)
+    {
+        m_pBits[index / 8] |= static_cast<unsigned char>(1u << index % 8);
+    }
+    bool test(std::size_t index) const { return (m_pBits[index / 8] & (1u << index % 8)) != 0; }
+
+private:
+    unsigned char* m_pBits;
+};
+
+// Reads and writes a block of one entry per slot, telling which record starts in it. Index + 1
+// is stored so that a zero left by the zero-filled block means no record starts in that slot.
+// The block stays the caller's and must outlive this view of it.
+class SlotTable {
+public:
+    // One entry more than there can be records, because record() may ask for any offset inside
+    // the directory: of 100 bytes, position 4 + 99 gives slot 99 / 17 = 5.
+    static ZeroedBlock blockFor(std::size_t directorySize)
+    {
+        return ZeroedBlock((mostRecords(directorySize) + 1) * sizeof(std::uint32_t));
+    }
+
+    explicit SlotTable(const ZeroedBlock& block) : m_pSlots(block.as<std::uint32_t>()) {}
+
+    void set(std::size_t slot, std::size_t index)
+    {
+        m_pSlots[slot] = static_cast<std::uint32_t>(index + 1);
+    }
+    // The index of the record starting in slot, or nullopt when none does.
+    std::optional<std::size_t> find(std::size_t slot) const
+    {
+        const std::uint32_t stored = m_pSlots[slot];
+        if (stored == 0)
+            return std::nullopt;
+        return stored - 1;
+    }
+
+private:
+    std::uint32_t* m_pSlots;
+};
+
+} // namespace
 
 void ArchiveReader::Open(const std::string& path, std::optional<Encoding> forced, bool isShared)
 {
@@ -89,36 +173,29 @@
     // is left to checkedDirectorySize, which words that case itself; the field is zero-filled for
     // it.
     if (got != sizeof field && m_nFileLength >= sizeof field)
-        throw FormatError(FormatCause::fileEndedEarly, {}, ErrorKind::notAnArchive, m_strPath,
-                          "the file ended while its length was read");
+        throw endedEarly(m_strPath, "the file ended while its length was read");
     const std::uint32_t directorySize =
         checkedDirectorySize(std::span<const unsigned char, 4>(field), m_nFileLength, m_strPath);
     // Allocated only after checkedDirectorySize has bounded directorySize by the bytes the file
     // holds.
     m_directory = ZeroedBlock(directorySize);
     if (readAt(m_directory.data(), directorySize, format::kFirstRecordPosition) != directorySize)
-        throw FormatError(FormatCause::fileEndedEarly, {}, ErrorKind::notAnArchive, m_strPath,
-                          "the file ended inside the directory");
-    // Every record is at least 17 bytes, so a directory of 100 bytes holds at most 5. Slots get
-    // one more entry because record() may ask for any offset inside the directory: position 4 + 99
-    // gives slot 99 / 17 = 5.
-    const std::size_t nMostRecords = directorySize / format::kMinRecordLength;
-    m_positions = ZeroedBlock(nMostRecords * sizeof(std::uint32_t));
-    m_slots = ZeroedBlock((nMostRecords + 1) * sizeof(std::uint32_t));
-    m_tight = ZeroedBlock(nMostRecords / 8 + 1);
+        throw endedEarly(m_strPath, "the file ended inside the directory");
+    m_positions = ZeroedBlock(mostRecords(directorySize) * sizeof(std::uint32_t));
+    m_slots = SlotTable::blockFor(directorySize);
+    m_tight = TightBits::blockFor(directorySize);
+    // Taken only now that the blocks are in place: assigning a block would leave them dangling.
     auto* positions = m_positions.as<std::uint32_t>();
-    auto* slots = m_slots.as<std::uint32_t>();
+    SlotTable slots(m_slots);
+    TightBits tight(m_tight);
     CodePageDetector detector;
     try {
         walkDirectory(directory(), m_strPath, [&](const RecordView& record) {
-            // The name plus its NUL fills the record exactly, so its NUL is the record's last
-            // byte.
-            if (record.name.size() + format::kMinRecordLength == record.recordLength)
-                m_tight.data()[m_nRecords / 8] |= static_cast<unsigned char>(1u << m_nRecords % 8);
-            positions[m_nRecords++] = record.recordPosition;
-            // Index + 1 is stored so that a zero left by the zero-filled block means no record
-            // starts in that slot.
-            slots[slotOf(record.recordPosition)] = static_cast<std::uint32_t>(m_nRecords);
+            const std::size_t index = m_nRecords++;
+            positions[index] = record.recordPosition;
+            slots.set(slotOf(record.recordPosition), index);
+            if (isTight(record))
+                tight.set(index);
             if (!forced)
                 detector.add(record.name);
         });
@@ -160,19 +237,19 @@
         throw *m_damage;
 }
 
-// Precondition: position is at least 4, or the subtraction wraps. Directory offset 34 (position
-// 38) gives slot 2.
+// The precondition of directoryOffset holds here too. Directory offset 34 (position 38) gives
+// slot 2.
 std::size_t ArchiveReader::slotOf(std::uint32_t position)
 {
-    return (position - format::kFirstRecordPosition) / format::kMinRecordLength;
+    return directoryOffset(position) / format::kMinRecordLength;
 }
 
 RecordView ArchiveReader::at(std::size_t index) const
 {
     // The walk checked every record it kept, so this never throws.
-    const std::uint64_t q = positions()[index] - format::kFirstRecordPosition;
+    const std::uint64_t q = directoryOffset(positions()[index]);
     // decodeTightRecord takes the name length from recordLength instead of searching for the NUL.
-    if (m_tight.data()[index / 8] & (1u << index % 8))
+    if (TightBits(m_tight).test(index))
         return decodeTightRecord(directory(), q);
     return decodeRecord(directory(), q, m_strPath);
 }
@@ -180,24 +257,23 @@
 RecordView ArchiveReader::kept(std::uint32_t position) const
 {
     // No slot lookup or range check: position must be one this reader's walk kept.
-    return decodeRecord(directory(), position - format::kFirstRecordPosition, m_strPath);
+    return decodeRecord(directory(), directoryOffset(position), m_strPath);
 }
 
 RecordView ArchiveReader::record(std::uint32_t position) const
 {
     // The range test comes first so that the slot table is never indexed outside the directory; a
-    // position outside it gives slot 0.
-    const std::uint32_t slot =
-        position >= format::kFirstRecordPosition && position < dataAreaStart()
-            ? m_slots.as<std::uint32_t>()[slotOf(position)]
-            : 0;
+    // position outside it finds no record.
+    const bool isInside = position >= format::kFirstRecordPosition && position < dataAreaStart();
+    const std::optional<std::size_t> index =
+        isInside ? SlotTable(m_slots).find(slotOf(position)) : std::nullopt;
     // Every offset in a 17-byte band shares a slot, so the record found there must start exactly
     // at position. With a record at position 21, slot 1, asking for 25 also gives slot 1 and
     // throws.
-    if (slot == 0 || positions()[slot - 1] != position)
+    if (!index || positions()[*index] != position)
         throw FormatError(FormatCause::noRecordAt, {position}, ErrorKind::notAnArchive, path(),
                           "no record starts at offset " + std::to_string(position));
-    return at(slot - 1);
+    return at(*index);
 }
 
 void ArchiveReader::checkData(const RecordView& record) const
